The chart operations promise three things: a refused call leaves the output as it was, a reset gives back the chart as first built, and a shift moves the palaces and nothing else. The tests check these promises on a few hand-picked fields. A refused call could overwrite the output's gender, or a shift could change the natal masters, and the tests would still pass. We want these tests to account for the whole chart, natal and casting, and to name the fields that differ when they fail. Modifying and shifting should also be checked to leave the receiver alone.

The operations under test derive one chart from another, and their contract is mostly about what does not happen. The output is written only on status 0, a chart is never changed, a shift rotates the palaces and leaves the stars where they are, and a reset is a copy of the chart as first built. Promises of that shape cover every field of a chart, so a test that reads three or four fields covers only a small part of them.

The present checks show this plainly. When an override is out of range, the test sets `life_palace_shift` to 7 on a default chart, calls the operation, and then reads back only the shift and the fingerprint. The casting refusals for foreign tables look only at `number_text`. The reset test compares the anchors and `palace_stars` of a natal chart, plus the state that `expect_first_built_state` covers, but it does not compare the facts, the masters, the palace stems or the transform masks.

The cause is that neither chart struct can be compared as a whole. `NatalChart` and `CastingChart` declare no equality, and neither do `SihuaEntry`, `OmittedPlacement` or `Pillar`. Each test therefore picks the members that happen to be easy to compare. I want one place in the tests that knows how to compare all of them.

A plain yes-or-no comparison would be enough for refusals and resets, but not for shifts and modifications, where some fields are meant to differ. So I return the names of the differing fields as a list. An empty list means the charts agree. A list such as `original`, `life_palace_shift`, `palace_branches` states exactly what an operation changed. The test then fails both when an extra field moves and when an expected one does not, and the failure output carries the field names.

Comparing the raw memory of the charts is not an option. They hold vectors, shared pointers and strings, and the structs may contain padding. The existing `bytes_of` is safe for `ChartAnchors` because its size is asserted to be 31 bytes, and a set of four pillars is just as dense because `Pillar` is asserted to be two bytes. For `ChartFacts` I build a tuple of its members and compare that. I also don't want to add equality operators to the production structs just for the tests, since that would touch headers other code uses.

Both chart kinds share about fifteen members, so one template compares those, and an overload for each kind appends its own. The shared names come first in the list, followed by the kind's own, and the expected lists have to follow that order. I compare `original` by pointer. Two charts derived separately from the same fresh chart hold different copies, so `original` is expected to appear in the list whenever they are compared.

Refusals need a better starting output. A default chart detects writes well, but it cannot show that a pointer was cleared, because its pointer is already null. The new starting output keeps the shift of 7 and the zero fingerprint, adds a non-null `original`, and for a casting adds the text "untouched". The refusal test that required `original` to stay null now requires it to stay the same pointer, which catches an assignment as well as a reset to null.

Take month 13 as an example. With the present lines, a call that returned -1 after writing `gender` = 1 into the output would pass, because the shift is still 7 and the fingerprint still 0. With the new lines the list for that output is `gender` where an empty one is expected, so the case fails and says why. The operation as documented writes nothing on -1, so the list is empty and the case passes.

Now take a shift by 13 steps, which is stored as 1. The present lines compare the natal chart's stars, bureau and masks, and the casting's `star_branches` and `body_palace`. A shift that recomputed the natal `life_master` from the rotated life palace would go unnoticed. The new lines expect exactly `original`, `life_palace_shift` and `palace_branches` for both kinds. A shift by 24 steps is stored as 0, so the palaces do not move and the only expected name is `original`. That is why the expected list depends on the stored shift.

For modification I only write exact lists where the outcome follows from the rules. Overriding the natal year stem with 0 against an odd year branch leaves `kVoidStar` unplaced, so `palace_stars` and `omitted_placements` change, and so do the transform stem, the transforms and their masks. The masks must differ because stem 0 marks star 0 with the first year transform, while the birth's stem 9 starts its row at star 1. The bureau and the day are unchanged, so ziwei and tianfu stay where they are.

Castings allow a stronger check, because a fresh casting of the same inputs can be made independently. Overriding only the day moves no palace, stem or bureau, since those depend on the month, the hour and the year stem. The modified casting must therefore agree with a fresh casting of day 9 in everything except `original` and `overrides`. Recomputing the bureau gives the same bureau and adds only `update_bureau` to the list. I avoid overriding the year branch here, because whether the body master should then follow the new branch is something I would still have to check.

Two order-related checks also become sharper. Shifting before or after modifying is currently compared on the palaces alone in the lines that put the two orders side by side. Both orders should give the same chart apart from their separate first-built copies, so the expected list is just `original` for natal charts and castings alike. After a reset, I also modify the result and compare it with the same modification of the fixture chart. That confirms no earlier override, bureau choice or shift carries over into later work.

The receiver check belongs in the fixture's `modified` and `shifted` helpers, where it applies to every test that goes through them without being repeated. The helpers copy the receiver first and compare it after the call. Because the copy shares the first-built pointer, this shows that the pointer is unchanged but not the content behind it. The shift test and the test without overrides compare that content separately.

Except in the year-stem test, which keeps its old checks beside the new list, where an old check compared a field with the fixture chart and the complete comparison now covers the same field, the complete comparison takes its place. Checks against fixed values stay, such as the null `original` of a first-built copy, the empty omission list and chart mode 2, because comparing with the fixture would not state those values. The only maintenance cost is that a member added to either chart struct later must also be added to the comparison, so I say that in a comment beside it.

@@ -22,7 +22,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "catalog/rule_fixtures.hpp"
@@ -99,6 +101,119 @@
     std::array<std::uint8_t, 31> bytes{};
     std::memcpy(bytes.data(), &anchors, bytes.size());
     return bytes;
+}
+
+// The same for four pillars of two bytes each.
+std::array<std::uint8_t, 8> bytes_of(const std::array<Pillar, 4>& pillars) {
+    std::array<std::uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), pillars.data(), bytes.size());
+    return bytes;
+}
+
+// Every member of the facts as one comparable value.
+auto values_of(const ChartFacts& f) {
+    return std::make_tuple(
+        f.instant_utc.day, f.instant_utc.fraction, f.virtual_time.year, f.virtual_time.month,
+        f.virtual_time.day, f.virtual_time.hour, f.virtual_time.minute, f.virtual_time.second,
+        f.gender, f.lunar_year, f.lunar_group_year, f.lunar_month, f.lunar_day, f.lunar_is_leap,
+        f.lunar_month_name, bytes_of(f.solar_pillars), bytes_of(f.lunar_pillars),
+        f.effective_lunar_year, f.effective_lunar_month, f.solar_day_from_previous_jie,
+        f.leap_month_strategy, bytes_of(f.anchors), f.body_palace);
+}
+
+bool same_omissions(const std::vector<OmittedPlacement>& a,
+                    const std::vector<OmittedPlacement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OmittedPlacement& x, const OmittedPlacement& y) {
+                          return x.star_id == y.star_id && x.missing_inputs == y.missing_inputs;
+                      });
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Appends the name of every field whose comparison came out false.
+void append_differing(const std::vector<std::pair<const char*, bool>>& compared,
+                      FieldNames* names) {
+    for (const auto& [name, same] : compared) {
+        if (!same) names->push_back(name);
+    }
+}
+
+// The differing fields among those both chart kinds have. `original` is compared by address, so
+// charts derived separately from one fresh chart differ in it.
+template <class Chart>
+FieldNames differing_shared_fields(const Chart& a, const Chart& b) {
+    FieldNames names;
+    append_differing(
+        {
+            {"original", a.original == b.original},
+            {"overrides", fields_of(a.overrides) == fields_of(b.overrides)},
+            {"update_bureau", a.update_bureau == b.update_bureau},
+            {"life_palace_shift", a.life_palace_shift == b.life_palace_shift},
+            {"fingerprint", a.fingerprint == b.fingerprint},
+            {"gender", a.gender == b.gender},
+            {"body_palace", a.body_palace == b.body_palace},
+            {"palace_stems", a.palace_stems == b.palace_stems},
+            {"life_master", a.life_master == b.life_master},
+            {"body_master", a.body_master == b.body_master},
+            {"year_transform_stem", a.year_transform_stem == b.year_transform_stem},
+            {"transforms", a.transforms.in_order() == b.transforms.in_order()},
+            {"palace_stars", a.palace_stars == b.palace_stars},
+            {"transform_masks", a.transform_masks == b.transform_masks},
+            {"omitted_placements", same_omissions(a.omitted_placements, b.omitted_placements)},
+        },
+        &names);
+    return names;
+}
+
+// The names of the fields in which two charts differ, the shared ones first; empty for equal
+// charts. A member added to a chart struct belongs in these lists too.
+FieldNames differing_fields(const NatalChart& a, const NatalChart& b) {
+    FieldNames names = differing_shared_fields(a, b);
+    append_differing(
+        {
+            {"facts", values_of(a.facts) == values_of(b.facts)},
+            {"solar_pillars",
+             bytes_of(a.anchors.solar_pillars) == bytes_of(b.anchors.solar_pillars)},
+            {"lunar_pillars",
+             bytes_of(a.anchors.lunar_pillars) == bytes_of(b.anchors.lunar_pillars)},
+            {"bureau", a.anchors.bureau == b.anchors.bureau},
+            {"ziwei", a.anchors.ziwei == b.anchors.ziwei},
+            {"tianfu", a.anchors.tianfu == b.anchors.tianfu},
+            {"palace_branches", a.anchors.palace_branches == b.anchors.palace_branches},
+        },
+        &names);
+    return names;
+}
+
+FieldNames differing_fields(const CastingChart& a, const CastingChart& b) {
+    FieldNames names = differing_shared_fields(a, b);
+    append_differing(
+        {
+            {"input", fields_of(a.input) == fields_of(b.input)},
+            {"bureau", a.bureau == b.bureau},
+            {"ziwei", a.ziwei == b.ziwei},
+            {"tianfu", a.tianfu == b.tianfu},
+            {"palace_branches", a.palace_branches == b.palace_branches},
+            {"star_branches", a.star_branches == b.star_branches},
+            {"chart_mode", a.chart_mode == b.chart_mode},
+            {"method", a.method == b.method},
+            {"casting_number", a.casting_number == b.casting_number},
+            {"number_text", a.number_text == b.number_text},
+        },
+        &names);
+    return names;
+}
+
+// An output for calls that must be refused: mostly default fields, so that a write shows, and a
+// few set ones, so that clearing it shows.
+template <class Chart>
+Chart sentinel_output() {
+    Chart chart;
+    chart.life_palace_shift = 7;
+    chart.original = std::make_shared<const Chart>();
+    if constexpr (std::is_same_v<Chart, CastingChart>) chart.number_text = "untouched";
+    return chart;
 }
 
 // The branch of `star`, or -1 when no set holds it.
@@ -137,17 +252,21 @@
         EXPECT_EQ(cast_from_inputs(kCastingInput, 1, 2, tables, &casting), 0);
     }
 
-    // Records a failure in the calling test if the modification is refused, then returns the
-    // output as it stands.
+    // Records a failure in the calling test if the modification is refused or changes the
+    // receiver, then returns the output as it stands.
     NatalChart modified(const NatalChart& receiver, const InputOverrides& overrides) const {
+        const NatalChart before = receiver;
         NatalChart out;
         EXPECT_EQ(natal_chart_modify(receiver, overrides, options, tables, &out), 0);
+        EXPECT_EQ(differing_fields(receiver, before), FieldNames{});
         return out;
     }
 
     CastingChart modified(const CastingChart& receiver, const InputOverrides& overrides) const {
+        const CastingChart before = receiver;
         CastingChart out;
         EXPECT_EQ(casting_chart_modify(receiver, overrides, tables, &out), 0);
+        EXPECT_EQ(differing_fields(receiver, before), FieldNames{});
         return out;
     }
 
@@ -155,12 +274,15 @@
     // time.
     template <class Chart>
     Chart shifted(const Chart& receiver, std::int32_t steps) const {
+        const Chart before = receiver;
         Chart out;
         if constexpr (std::is_same_v<Chart, NatalChart>) {
             EXPECT_EQ(natal_chart_shift_life_palace(receiver, steps, &out), 0);
         } else {
             EXPECT_EQ(casting_chart_shift_life_palace(receiver, steps, &out), 0);
         }
+        // As after a modification, the receiver is what it was.
+        EXPECT_EQ(differing_fields(receiver, before), FieldNames{});
         return out;
     }
 
@@ -226,21 +348,46 @@
     EXPECT_NE(result.original.get(), &natal);
     // A first-built copy never points further back.
     EXPECT_EQ(result.original->original, nullptr);
-    EXPECT_EQ(bytes_of(result.original->anchors), bytes_of(natal.anchors));
+    EXPECT_EQ(differing_fields(*result.original, natal), FieldNames{});
     EXPECT_EQ(fields_of(result.overrides), kNoOverrides);
     EXPECT_FALSE(result.update_bureau);
     EXPECT_EQ(result.life_palace_shift, 0);
+    EXPECT_TRUE(result.omitted_placements.empty());
     // The receiver's own inputs and its (forced) bureau place every star again
-    // where the natal builder put it.
-    EXPECT_EQ(bytes_of(result.anchors), bytes_of(natal.anchors));
-    EXPECT_EQ(result.palace_stars, natal.palace_stars);
-    EXPECT_EQ(result.transform_masks, natal.transform_masks);
-    EXPECT_TRUE(result.omitted_placements.empty());
-    EXPECT_EQ(result.year_transform_stem, natal.year_transform_stem);
-    EXPECT_EQ(result.life_master, natal.life_master);
-    EXPECT_EQ(result.body_master, natal.body_master);
+    // where the natal builder put it, so only the first-built pointer is new.
+    EXPECT_EQ(differing_fields(result, natal), FieldNames{"original"});
     // The receiver never changes.
     EXPECT_EQ(natal.original, nullptr);
+}
+
+// The day decides neither palaces, stems nor bureau, so a casting modified in its day alone is the
+// fresh casting of the merged inputs but for what it records about the modification.
+TEST_F(ChartOperationsTest, CastingModifiedInItsDayMatchesAFreshCasting) {
+    CastingInput merged = kCastingInput;
+    merged.day = 9;
+    CastingChart fresh;
+    ASSERT_EQ(cast_from_inputs(merged, 1, 2, tables, &fresh), 0);
+    const struct {
+        const char* name;
+        InputOverrides overrides;
+        const CastingChart* expected;
+        FieldNames differing;
+    } cases[] = {
+        {"nothing", {}, &casting, {"original"}},
+        // Recomputing the bureau from unchanged inputs gives the built one.
+        {"bureau", {.update_bureau = 1}, &casting, {"original", "update_bureau"}},
+        {"day", {.day = 9}, &fresh, {"original", "overrides"}},
+        {"day and bureau",
+         {.day = 9, .update_bureau = 1},
+         &fresh,
+         {"original", "overrides", "update_bureau"}},
+    };
+    for (const auto& c : cases) {
+        const CastingChart result = modified(casting, c.overrides);
+        EXPECT_EQ(differing_fields(result, *c.expected), c.differing) << c.name;
+        ASSERT_NE(result.original, nullptr) << c.name;
+        EXPECT_EQ(differing_fields(*result.original, casting), FieldNames{}) << c.name;
+    }
 }
 
 // Overrides merge field by field: a later value replaces an earlier one, −1 keeps it, and all
@@ -336,18 +483,16 @@
         {"update bureau -2", {.update_bureau = -2}},
     };
     for (const auto& c : cases) {
-        NatalChart natal_out;
-        // Sentinels: a refused call must not write a shift or fingerprint into the output.
-        natal_out.life_palace_shift = 7;
+        // Sentinels: a refused call must not write any field of the output.
+        const auto untouched_natal = sentinel_output<NatalChart>();
+        NatalChart natal_out = untouched_natal;
         EXPECT_EQ(natal_chart_modify(natal, c.overrides, options, tables, &natal_out), -1)
             << c.name;
-        EXPECT_EQ(natal_out.life_palace_shift, 7) << c.name;
-        EXPECT_EQ(natal_out.fingerprint, 0u) << c.name;
-        CastingChart casting_out;
-        casting_out.life_palace_shift = 7;
+        EXPECT_EQ(differing_fields(natal_out, untouched_natal), FieldNames{}) << c.name;
+        const auto untouched_casting = sentinel_output<CastingChart>();
+        CastingChart casting_out = untouched_casting;
         EXPECT_EQ(casting_chart_modify(casting, c.overrides, tables, &casting_out), -1) << c.name;
-        EXPECT_EQ(casting_out.life_palace_shift, 7) << c.name;
-        EXPECT_EQ(casting_out.fingerprint, 0u) << c.name;
+        EXPECT_EQ(differing_fields(casting_out, untouched_casting), FieldNames{}) << c.name;
     }
     EXPECT_EQ(natal_chart_modify(natal, {}, options, tables, nullptr), -1);
     EXPECT_EQ(casting_chart_modify(casting, {}, tables, nullptr), -1);
@@ -408,12 +553,11 @@
     for (const auto& c : cases) {
         NatalChart receiver = derived;
         c.spoil(receiver);
-        NatalChart out;
-        out.life_palace_shift = 7;
+        const auto untouched = sentinel_output<NatalChart>();
+        NatalChart out = untouched;
         EXPECT_EQ(natal_chart_modify(receiver, {}, *c.options, *c.tables, &out), -1) << c.name;
-        EXPECT_EQ(out.life_palace_shift, 7) << c.name;
-        // A refusal must not even set the output's first-built pointer.
-        EXPECT_EQ(out.original, nullptr) << c.name;
+        // A refusal must not even replace the output's first-built pointer.
+        EXPECT_EQ(differing_fields(out, untouched), FieldNames{}) << c.name;
     }
 }
 
@@ -439,11 +583,10 @@
         {"tables that fail validation", &derived, &unvalidated},
     };
     for (const auto& c : cases) {
-        CastingChart out;
-        // Sentinel text showing a refused call left the output untouched.
-        out.number_text = "untouched";
+        const auto untouched = sentinel_output<CastingChart>();
+        CastingChart out = untouched;
         EXPECT_EQ(casting_chart_modify(*c.receiver, {}, *c.tables, &out), -1) << c.name;
-        EXPECT_EQ(out.number_text, "untouched") << c.name;
+        EXPECT_EQ(differing_fields(out, untouched), FieldNames{}) << c.name;
     }
 }
 
@@ -481,6 +624,11 @@
     EXPECT_EQ(result.body_master, natal.body_master);
     EXPECT_EQ(result.facts.lunar_day, natal.facts.lunar_day);
     EXPECT_EQ(result.fingerprint, natal.fingerprint);
+    // Nothing beyond the transforms, the omitted star and the record of the override differs: with
+    // the bureau and the day kept, ziwei and tianfu stay too.
+    EXPECT_EQ(differing_fields(result, natal),
+              (FieldNames{"original", "overrides", "year_transform_stem", "transforms",
+                          "palace_stars", "transform_masks", "omitted_placements"}));
     // The result starts from the first-built chart, not from the receiver.
     NatalChart altered = modified(natal, {.day = 2});
     altered.life_master = kNoStar;
@@ -557,15 +705,17 @@
             << c.steps;
         // The stars and everything else stay where they were; even a shift
         // by nothing gives the result a shared first-built chart.
-        EXPECT_EQ(natal_result.palace_stars, natal.palace_stars) << c.steps;
-        EXPECT_EQ(natal_result.anchors.bureau, natal.anchors.bureau) << c.steps;
-        EXPECT_EQ(natal_result.transform_masks, natal.transform_masks) << c.steps;
-        EXPECT_EQ(casting_result.star_branches, casting.star_branches) << c.steps;
-        EXPECT_EQ(casting_result.body_palace, casting.body_palace) << c.steps;
+        const FieldNames moved =
+            c.shift == 0 ? FieldNames{"original"}
+                         : FieldNames{"original", "life_palace_shift", "palace_branches"};
+        EXPECT_EQ(differing_fields(natal_result, natal), moved) << c.steps;
+        EXPECT_EQ(differing_fields(casting_result, casting), moved) << c.steps;
         ASSERT_NE(natal_result.original, nullptr);
         ASSERT_NE(casting_result.original, nullptr);
-        // The first-built copy behind a shifted chart keeps shift 0.
+        // The first-built copy behind a shifted chart keeps shift 0 and all the rest.
         EXPECT_EQ(natal_result.original->life_palace_shift, 0);
+        EXPECT_EQ(differing_fields(*natal_result.original, natal), FieldNames{}) << c.steps;
+        EXPECT_EQ(differing_fields(*casting_result.original, casting), FieldNames{}) << c.steps;
     }
 }
 
@@ -599,14 +749,18 @@
     // The stars are placed anew, by the first-built palaces.
     EXPECT_EQ(shift_then_modify.palace_stars, modified(natal, {.month = 3}).palace_stars);
     const NatalChart modify_then_shift = shifted(modified(natal, {.month = 3}), 2);
-    EXPECT_EQ(modify_then_shift.anchors.palace_branches, shift_then_modify.anchors.palace_branches);
+    // The order shows in no field but the pointer: each chain made its own first-built copy.
+    EXPECT_EQ(differing_fields(modify_then_shift, shift_then_modify), FieldNames{"original"});
+    // Nor do two shifts differ from the one they add up to.
+    EXPECT_EQ(differing_fields(twice, shifted(natal, 3)), FieldNames{"original"});
 
     const CastingChart cast_shift_then_modify = modified(shifted(casting, -1), {.day = 9});
     // −1 is stored as 11 and carries through the day override.
     EXPECT_EQ(cast_shift_then_modify.life_palace_shift, 11);
     EXPECT_EQ(cast_shift_then_modify.palace_branches, rotated(casting.palace_branches, 11));
-    EXPECT_EQ(shifted(modified(casting, {.day = 9}), -1).palace_branches,
-              cast_shift_then_modify.palace_branches);
+    const CastingChart cast_modify_then_shift = shifted(modified(casting, {.day = 9}), -1);
+    EXPECT_EQ(differing_fields(cast_modify_then_shift, cast_shift_then_modify),
+              FieldNames{"original"});
 }
 
 // A natal chart with a repeated palace branch or an empty casting is refused, the output keeps its
@@ -614,16 +768,16 @@
 TEST_F(ChartOperationsTest, ShiftRefusesChartsNoBuilderMade) {
     NatalChart broken = natal;
     broken.anchors.palace_branches[1] = broken.anchors.palace_branches[0];
-    NatalChart natal_out;
-    natal_out.life_palace_shift = 7;
+    const auto untouched_natal = sentinel_output<NatalChart>();
+    NatalChart natal_out = untouched_natal;
     EXPECT_EQ(natal_chart_shift_life_palace(broken, 1, &natal_out), -1);
-    EXPECT_EQ(natal_out.life_palace_shift, 7);
+    EXPECT_EQ(differing_fields(natal_out, untouched_natal), FieldNames{});
     EXPECT_EQ(natal_chart_shift_life_palace(natal, 1, nullptr), -1);
 
-    CastingChart casting_out;
-    casting_out.life_palace_shift = 7;
+    const auto untouched_casting = sentinel_output<CastingChart>();
+    CastingChart casting_out = untouched_casting;
     EXPECT_EQ(casting_chart_shift_life_palace(CastingChart{}, 1, &casting_out), -1);
-    EXPECT_EQ(casting_out.life_palace_shift, 7);
+    EXPECT_EQ(differing_fields(casting_out, untouched_casting), FieldNames{});
     EXPECT_EQ(casting_chart_shift_life_palace(casting, 1, nullptr), -1);
 }
 
@@ -655,15 +809,20 @@
         NatalChart natal_out;
         ASSERT_EQ(natal_chart_reset(*c.natal_receiver, &natal_out), 0) << c.name;
         expect_first_built_state(natal_out, c.name);
-        EXPECT_EQ(bytes_of(natal_out.anchors), bytes_of(natal.anchors)) << c.name;
-        EXPECT_EQ(natal_out.palace_stars, natal.palace_stars) << c.name;
+        EXPECT_EQ(differing_fields(natal_out, natal), FieldNames{}) << c.name;
+        // No earlier override, bureau choice or shift comes back in a later modification.
+        EXPECT_EQ(differing_fields(modified(natal_out, {.day = 9}), modified(natal, {.day = 9})),
+                  FieldNames{"original"})
+            << c.name;
 
         CastingChart casting_out;
         ASSERT_EQ(casting_chart_reset(*c.casting_receiver, &casting_out), 0) << c.name;
         expect_first_built_state(casting_out, c.name);
-        EXPECT_EQ(fields_of(casting_out.input), fields_of(casting.input)) << c.name;
-        EXPECT_EQ(casting_out.palace_branches, casting.palace_branches) << c.name;
-        EXPECT_EQ(casting_out.star_branches, casting.star_branches) << c.name;
+        EXPECT_EQ(differing_fields(casting_out, casting), FieldNames{}) << c.name;
+        EXPECT_EQ(
+            differing_fields(modified(casting_out, {.month = 3}), modified(casting, {.month = 3})),
+            FieldNames{"original"})
+            << c.name;
         EXPECT_EQ(casting_out.chart_mode, 2) << c.name;
     }
     // A null output is refused for both chart kinds.
